The window arrangement tests ask for kept on top, minimised and maximised only one at a time. A window rule may well ask for two of these at once, such as a window that is maximised and also stays on top, and no case here would notice if the second request undid the first. Cover kept on top together with minimised and with maximised, in either order: both states must hold, the window must return to its placed rectangle, and it must still be on top once it is back. The checks on single requests must stay as strict as they are.

Each entry of `arrangements` pairs one member function of `WindowsDesktop`, in `ask`, with one predicate over the window, in `holds`. The table has three entries: kept on top, minimised and maximised. The test calls `ask` once, waits until `holds` answers true, and then goes through the other entries and expects each of their predicates to be false. That covers one request on its own, but it cannot describe a window that is asked for two things.

Two requests on one window are a realistic use. The desktop interface describes these operations as what a window rule asks of a placed window beyond its rectangle, and each one is a separate call. A rule that wants a window maximised and on top therefore probably makes both calls on the same handle. The risk is in how they interact: `keepAbove` goes through `SetWindowPos`, while `minimise` and `maximise` go through `ShowWindow`. A wrong flag in one of them could undo the other without any single request failing.

The present table cannot take such a case by just gaining an entry. Suppose a window is kept on top and then maximised. `keptOnTop` and `maximised` both answer true, which is the correct result. If the entry's `holds` were `maximised`, the loop over the others would reach the kept on top entry and run `EXPECT_FALSE(other.holds(hwnd))`, which fails on correct behaviour. The check assumes that exactly one state holds after each entry.

So I change what an entry expects. I replace the three predicates with a small record, `States`, that has one flag for each state, and a function `statesOf` that reads all three from the window in the same way as now: `WS_EX_TOPMOST` in the extended style, `IsIconic` and `IsZoomed`. An entry then names the complete state it expects, and a single equality check covers both what must hold and what must not.

For the single requests this is as strict as before. The minimised entry expects `keptOnTop` false, `minimised` true and `maximised` false. If the window also came up on top, the present loop would report the kept on top predicate as unexpectedly true, and the new comparison would fail because the first flag differs. For kept on top followed by maximised, the expected value is true, false, true, and a window that lost `WS_EX_TOPMOST` while being maximised would read false, false, true and fail.

The request side becomes a vector of member function pointers, asked in order on the same window, and each answer is asserted before the next request is made. The alternative is a second test with a table of pairs next to the present one. I prefer not to do that, because it would repeat the placing, the window in use, the keyboard check and the return to the rectangle, and the two copies could drift apart. With a list of requests, a pair is just another entry and gets every check that a single request gets.

The order matters enough to list both directions. Keeping a window on top and then minimising it checks that the show command leaves the topmost style alone. Minimising it first and then keeping it on top checks that `SetWindowPos` does not bring the window back up. The same reasoning holds for maximised, so there are four new entries. I leave out minimised together with maximised: the two are alternative ways for a window to stand, and restoring a window that was maximised before it was minimised can bring it back maximised, so the return to the placed rectangle would need different steps.

The `activates` flag keeps its meaning for the pairs. Maximising may take the keyboard, so both entries that contain `maximise` set it to true and are not held to the foreground check. The two entries that combine kept on top with minimised set it to false. `keepAbove` is documented as not activating the window and `minimise` uses `SW_SHOWMINNOACTIVE`, so the window the user works in must still be the foreground window after both requests.

The return deserves one more check. Today the test restores the window with `SW_RESTORE` and compares only its rectangle. For a window that was kept on top and then minimised, it also matters whether it is still on top when it comes back, since that is what the user sees. After the rectangle check I compare the states again: neither minimised nor maximised, with `keptOnTop` equal to what the entry asked for. For the plain maximised entry all three flags must be false, and for kept on top then minimised only the first is true.

Waiting also needs a little care. The present code wraps `waitUntil` in `EXPECT_TRUE`, so a timeout says only that a condition was false. I wait for the complete state first and then compare it with `EXPECT_EQ`, which shows both the actual and the expected states when they differ. Without help, GoogleTest would print the record as raw bytes, so I give it a `PrintTo`, as the support header already does for `Rect`. That also makes up for the loss of `other.name` in the failure message.

The test for a window that is gone uses the same table, so it has to follow the new shape. It goes through the requests of each entry and expects the system's message for `ERROR_INVALID_WINDOW_HANDLE` from every one of them. Some requests are asked more than once that way because they appear in several entries. The repetition does no harm, and it is simpler than keeping a separate list of single requests just for this test.

Two pieces of text have to change with the behaviour. The test name speaks of each request holding only its own state, which is no longer accurate once an entry can hold two, so it speaks of arrangements and states instead. The comment at the top of the file gains a sentence on which states are asked for together. The code under test is untouched, because its documented calls should already satisfy the new entries.

@@ -2,7 +2,8 @@
 // maximised are read back from the window itself (its extended style, IsIconic, IsZoomed), keep
 // the placed rectangle as the one the window returns to, and only maximising may take the
 // keyboard from the window the user works in; virtual desktops, which Windows offers no public
-// way to name, answer that they are not supported.
+// way to name, answer that they are not supported. Each state is asked for alone, and kept on top
+// also together with minimised or maximised, in either order.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 
 constexpr Rect placedAt{300, 150, 1100, 650};  // (300, 150) 800 x 500
 
-bool keptOnTop(HWND window) {
-  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// The states a window rule can ask for, as the window itself tells them.
+struct States {
+  bool keptOnTop = false;
+  bool minimised = false;
+  bool maximised = false;
+  bool operator==(const States&) const = default;
+};
+
+// How a failed expectation shows them, instead of their bytes.
+void PrintTo(const States& states, std::ostream* out) {
+  *out << "kept on top: " << states.keptOnTop << ", minimised: " << states.minimised
+       << ", maximised: " << states.maximised;
 }
-bool minimised(HWND window) {
-  return ::IsIconic(window) != 0;
-}
-bool maximised(HWND window) {
-  return ::IsZoomed(window) != 0;
+
+States statesOf(HWND window) {
+  return {.keptOnTop = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+          .minimised = ::IsIconic(window) != 0,
+          .maximised = ::IsZoomed(window) != 0};
 }
 
 Rect windowRect(HWND window) {
@@ -35,21 +46,33 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+using Request = Result<void> (WindowsDesktop::*)(WindowHandle);
+
 struct Arrangement {
   const char* name;
-  Result<void> (WindowsDesktop::*ask)(WindowHandle);
-  bool (*holds)(HWND);
+  // Asked of the same window one after another, in this order.
+  std::vector<Request> requests;
+  // The states that hold afterwards; those left out must not.
+  States holds;
   // Whether the window may take the keyboard: no show command maximises without activating.
   bool activates;
 };
 
 const Arrangement arrangements[] = {
-    {"kept on top", &WindowsDesktop::keepAbove, keptOnTop, false},
-    {"minimised", &WindowsDesktop::minimise, minimised, false},
-    {"maximised", &WindowsDesktop::maximise, maximised, true},
+    {"kept on top", {&WindowsDesktop::keepAbove}, {.keptOnTop = true}, false},
+    {"minimised", {&WindowsDesktop::minimise}, {.minimised = true}, false},
+    {"maximised", {&WindowsDesktop::maximise}, {.maximised = true}, true},
+    {"kept on top, then minimised", {&WindowsDesktop::keepAbove, &WindowsDesktop::minimise},
+     {.keptOnTop = true, .minimised = true}, false},
+    {"minimised, then kept on top", {&WindowsDesktop::minimise, &WindowsDesktop::keepAbove},
+     {.keptOnTop = true, .minimised = true}, false},
+    {"kept on top, then maximised", {&WindowsDesktop::keepAbove, &WindowsDesktop::maximise},
+     {.keptOnTop = true, .maximised = true}, true},
+    {"maximised, then kept on top", {&WindowsDesktop::maximise, &WindowsDesktop::keepAbove},
+     {.keptOnTop = true, .maximised = true}, true},
 };
 
-TEST(WindowsWindowArrangement, EachRequestHoldsOnlyItsOwnStateAndKeepsThePlacedRectangle) {
+TEST(WindowsWindowArrangement, EachArrangementHoldsOnlyItsOwnStatesAndKeepsThePlacedRectangle) {
   WindowsDesktop desktop;
   for (const Arrangement& arrangement : arrangements) {
     SCOPED_TRACE(arrangement.name);
@@ -66,14 +89,12 @@
     HWND worked = win::toHwnd(inUse.window());
     ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == worked; }));
 
-    auto asked = (desktop.*arrangement.ask)(w.window());
-    ASSERT_TRUE(asked) << asked.error().message();
-    EXPECT_TRUE(waitUntil([&] { return arrangement.holds(hwnd); }));
-    for (const Arrangement& other : arrangements) {
-      if (&other != &arrangement) {
-        EXPECT_FALSE(other.holds(hwnd)) << other.name;
-      }
+    for (Request request : arrangement.requests) {
+      auto asked = (desktop.*request)(w.window());
+      ASSERT_TRUE(asked) << asked.error().message();
     }
+    waitUntil([&] { return statesOf(hwnd) == arrangement.holds; });
+    EXPECT_EQ(statesOf(hwnd), arrangement.holds);
     if (!arrangement.activates) {
       EXPECT_EQ(::GetForegroundWindow(), worked);
     }
@@ -86,16 +107,20 @@
     ::ShowWindow(hwnd, SW_RESTORE);
     waitUntil([&] { return windowRect(hwnd) == placedWindow; });
     EXPECT_EQ(windowRect(hwnd), placedWindow);
+    // Back at its place it is neither minimised nor maximised, and still on top when kept there.
+    EXPECT_EQ(statesOf(hwnd), States{.keptOnTop = arrangement.holds.keptOnTop});
   }
 }
 
 TEST(WindowsWindowArrangement, AWindowThatIsGoneIsAnError) {
   WindowsDesktop desktop;
   for (const Arrangement& arrangement : arrangements) {
-    auto asked = (desktop.*arrangement.ask)(0x7ffffff0);
-    ASSERT_FALSE(asked) << arrangement.name;
-    EXPECT_EQ(asked.error().message(), win::windowsError(ERROR_INVALID_WINDOW_HANDLE).message())
-        << arrangement.name;
+    for (Request request : arrangement.requests) {
+      auto asked = (desktop.*request)(0x7ffffff0);
+      ASSERT_FALSE(asked) << arrangement.name;
+      EXPECT_EQ(asked.error().message(), win::windowsError(ERROR_INVALID_WINDOW_HANDLE).message())
+          << arrangement.name;
+    }
   }
 }
 
